When a panel cannot be built because a corner node is missing, the exception says only "panel element without a corner node". Someone with many panels cannot tell from this which corner lacks its node, or which panel is meant. The message should say which corners have no node and name the nodes at the other corners. The exception type and the opening words should stay the same.

The constructor tests node1 to node4 in a single condition and throws MissingEndNode with a fixed text when any of them is null. The condition knows which pointer is null, but the text drops that knowledge. It also drops the nodes that are present, although their names are the best clue to the panel in question. The panel has no name of its own at this point, because it takes its number only after both checks have passed.

I keep the condition as it is and build the text in a helper in the unnamed namespace, which receives the four pointers in corner order. The helper sorts each corner into one of two lists, missing or present, and numbers the corners from 1, as the parameters node1 to node4 do. Four separate checks with four texts would be an alternative, but they would stop at the first null pointer and hide a second one. They would also have no natural place for the names of the remaining nodes. Node names go through ModelText::Name, so that a name containing a blank appears in the message as it does in a model file and can be searched for there.

Take nodes A, B and D with a null third corner. Today the text is "panel element without a corner node". With the helper it becomes "panel element without a corner node: no node for corner 3; corner 1 is A, corner 2 is B, corner 4 is D". If all four pointers are null, the present text is the same short one, while the new text ends in "no node for corner 1, corner 2, corner 3, corner 4". There are no names to give in that case, so the helper leaves out the semicolon and the second list.

The order of events in the constructor must not change. The helper only reads the names of non-null nodes, and it runs before the panel is attached or counted, so a failed construction still uses up no number and leaves no node listing the panel. The overflow check still comes second and keeps its own text. MissingEndNode is also what a line element raises for a missing end node, so code that catches it by type keeps working. The old sentence remains as the start of the new one, which suits a caller that looks for it inside the text. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

The existing test already expects MissingEndNode when a node is missing. A further test should pin the full text for one missing corner, for two missing corners such as 1 and 3, and for all four, because the separators and the optional second list are where a mistake would show. One case should use a node name with a blank in it. The test should also confirm that panelCount is unchanged after the throw and that the nodes passed in list no panel.

@@ -74,6 +74,26 @@
     return {dx * axis1[0] + dy * axis1[1] + dz * axis1[2], dx * axis2[0] + dy * axis2[1] + dz * axis2[2]};
 }
 
+// What the constructor's exception says when corners are null: the corners without a node, then
+// the nodes at the others, named as a model file writes them. For nodes A, B and D with no third
+// one the text ends in "no node for corner 3; corner 1 is A, corner 2 is B, corner 4 is D".
+std::string MissingCornerText(const std::array<const Node*, 4>& corners)
+{
+    std::string missing;
+    std::string present;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Node* corner = corners[k];
+        std::string& list = corner == nullptr ? missing : present;
+        if (!list.empty()) list += ", ";
+        list += "corner " + std::to_string(k + 1);
+        if (corner != nullptr) list += " is " + ModelText::Name(corner->name);
+    }
+    std::string text = "panel element without a corner node: no node for " + missing;
+    // With all four corners null there is no node to name.
+    if (!present.empty()) text += "; " + present;
+    return text;
+}
+
 }  // namespace
 
 PanelElement::PanelElement(const ViewPlaneType& plane, Node* node1, Node* node2, Node* node3, Node* node4)
@@ -82,7 +102,7 @@
     // number and leaves no node listing a panel that was never built, since the destructor does
     // not run for it.
     if (node1 == nullptr || node2 == nullptr || node3 == nullptr || node4 == nullptr)
-        throw MissingEndNode("panel element without a corner node");
+        throw MissingEndNode(MissingCornerText({node1, node2, node3, node4}));
     if (panelCount == std::numeric_limits<std::int32_t>::max())
         throw std::overflow_error("panel element: no panel number left");
     planeType = plane;
